The wall list in LevelEndWallHealths needs one entry per row, so a long bonus road means typing the same number, or a hand-counted series, many times over. An entry such as "20*5" is reported as not an integer and its rows are lost.

Let one entry stand for several rows: "20*5" for five rows of 20, and "20*5:10" for five rows that start at 20 and rise by 10. A repeat that is malformed, leaves the 32-bit range or takes the list past 200 rows should be reported with its reason and left out. Lists without "*" must read as they do today.

ParseHealths turns the stored text into one int per wall row. It cuts the text at commas, skips empty pieces, and passes every other piece to ParseInt32, which accepts one whole 32-bit integer with optional blanks and sign. A piece that fails is quoted into rejected, and one content error names the failures at the end. One entry therefore yields at most one row, and nothing in the list can express a series.

That is awkward because rows come in groups of five, as the comment above ParseHealths already says. A designer who wants five equal walls writes the number five times, and one who wants a steady climb works out each value by hand. A miscounted entry moves every later row into the wrong place in its group, and a long run of equal numbers is hard to check by eye.

The obvious shorthand fails today. With "20*5,30", ParseInt32 reads 20 from the first piece, finds that the parse did not end at the end of the text, and returns false. The result is the single row 30, plus a report that quotes "20*5". Under the new lines the same text gives 20, 20, 20, 20, 20, 30, and nothing is reported.

The notation has to fit inside one comma-separated entry. The stored key's reader can cut a text after its last allowed entry, and it counts entries by commas, so a form that contained a comma could be cut in half. An asterisk between health and row count, with an optional colon before the step, avoids that. Neither character can occur in a number that ParseInt32 accepts, so no entry that yields a row today changes its meaning.

The step is worth including along with the plain repeat. Equal rows alone would leave the rising series, which needs the arithmetic, to be typed out in full. "20*5:10" gives 20, 30, 40, 50, 60, and a negative step gives a falling series. Without a colon the step stays 0, so both forms share the same loop in AppendRepeat.

I expand the shorthand inside ParseHealths instead of handing SpawnRoad a list of health and count pairs. The function already returns std::vector<int>, with one element per row, and its signature has to stay as it is for its callers. SpawnRoad reads the whole list before it makes the first piece, so its loop can go on taking one health per row without knowing how the list was spelled. I extend the comment there to say so.

ParseInt32 stays untouched and serves all three numbers of a repeat. It trims blanks and accepts a leading plus, so " 20 * 5 : +10 " works without extra code. It also rejects trailing text, so "20*3*2" fails because "3*2" is not an integer, and "20*" fails because the count is empty. An entry like "20:5", which has a colon but no asterisk, never reaches the new path and is reported as it is now.

The shorthand brings a risk that plain lists do not have: a few characters can ask for an enormous road. An entry such as "20*5000000" would make SpawnRoad instantiate a piece for each of those rows. I therefore limit what repeats may do to the total: an entry is refused when the rows already listed plus its own exceed 200. A limit on each entry alone would still let several entries multiply into a huge road.

That limit applies to repeats and not to plain entries, because a plain list of more than 200 numbers is accepted by ParseHealths today and has to remain so. "20*200" on its own is accepted, since 200 does not exceed the limit, while "5,20*200" keeps the 5 and refuses the repeat. I refuse the whole entry instead of shortening it, which matches how a bad entry is already treated: it is left out completely and the following rows move up.

The arithmetic needs care at the ends of the int range. The series only rises or only falls, so checking its last value is enough to cover every value in between. I compute it in std::int64_t, where at most 199 steps of any 32-bit size fit easily. "2147483647*2:1" would end at 2147483648, so it is refused, whereas "2147483647*2" has step 0 and is accepted. A falling series may pass zero, just as a plain negative entry is accepted today.

A rejected repeat deserves a better message than the existing one, because "not 32-bit integers" would be misleading for "20*0", where both numbers are valid integers. AppendRepeat returns the reason as text, empty on success, and adds no rows unless it succeeds. The report then quotes each refused repeat followed by its own reason, so "20*0" reads as having a row count below 1.

That report needs its own field name. ReportContentError logs once per owner and field, so a second call under "LevelEndWallHealths" would be swallowed whenever the list also holds a bad plain entry. With "LevelEndWallHealths repeats" as the field, both problems appear. The existing message keeps its field and wording, and the quoting moves into AddRejected, which produces the same text for an entry without a reason.

A test should pin down the expansion, the order and the refusals through ParseHealths directly. "20*5:10,7" should give 20, 30, 40, 50, 60, 7, and "10,20*0,30" should give 10 and 30 with a report. The limit needs a case on each side, "1*200" and "1*201", and the integer range needs one accepted and one refused series. "10,,x,20" should still give 10 and 20 and report "x" in the present words.

One piece of documentation lies beyond this change: the comment on the declaration of ParseHealths describes an entry as a 32-bit integer, and it should gain a sentence about repeats when that header is next touched. Callers need nothing new, since they get the same vector type with one health per row. The only visible difference for them is that entries containing "*" now yield rows or a more specific report.

@@ -9,7 +9,9 @@
 #include "track/level_end.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "framework/dp_manager.h"
@@ -34,6 +36,13 @@
 constexpr float kFirstPieceZ = 5;
 constexpr float kRoadWidth = 9;
 constexpr int kRowsPerGroup = 5;
+// Marks inside one entry of the health list: health*rows or health*rows:step. Neither is a comma,
+// so a repeat stays one entry wherever the list is cut.
+constexpr char kRepeatMark = '*';
+constexpr char kStepMark = ':';
+// The most rows a list may reach through a repeat; a slip such as "20*5000000" must not build
+// millions of pieces. Plain entries are not held to it.
+constexpr std::size_t kMaxRepeatedRows = 200;
 constexpr float kArmorFactor = 1.5f;
 constexpr Vec3 kFlagRise{-4.75f, -10, 0};
 constexpr float kFlagUpY = -3.5f;
@@ -63,6 +72,60 @@
   return true;
 }
 
+// Several rows written as one entry: `rows` walls, the first of `health`, each next one `step`
+// more than the one before.
+struct Repeat {
+  int health = 0;
+  int rows = 0;
+  int step = 0;
+};
+
+// "20*5" or "20*5:10", blanks allowed around each number. On failure `out` keeps its old value.
+bool ParseRepeat(std::string_view text, Repeat& out) {
+  const std::size_t star = text.find(kRepeatMark);
+  if (star == std::string_view::npos) return false;
+  const std::string_view health = text.substr(0, star);
+  std::string_view rows = text.substr(star + 1);
+  Repeat repeat;
+  const std::size_t colon = rows.find(kStepMark);
+  if (colon != std::string_view::npos) {
+    // A colon promises a step, so "20*5:" is malformed rather than a step of 0.
+    if (!ParseInt32(rows.substr(colon + 1), repeat.step)) return false;
+    rows = rows.substr(0, colon);
+  }
+  if (!ParseInt32(health, repeat.health) || !ParseInt32(rows, repeat.rows)) return false;
+  out = repeat;
+  return true;
+}
+
+// Writes the rows of a repeat out at the end of `healths`. Returns what is wrong with the entry,
+// worded to follow it in a report, and adds nothing then; empty when the rows were added.
+std::string_view AppendRepeat(std::string_view text, std::vector<int>& healths) {
+  Repeat repeat;
+  if (!ParseRepeat(text, repeat))
+    return "is not health*rows or health*rows:step in 32-bit integers";
+  if (repeat.rows < 1) return "has a row count below 1";
+  if (healths.size() + static_cast<std::size_t>(repeat.rows) > kMaxRepeatedRows)
+    return "takes the list past the row limit for repeats";
+  // The series only rises or only falls, so its last value stands for all of them. At most 199
+  // steps of 32 bits cannot overflow 64.
+  const std::int64_t first = repeat.health;
+  const std::int64_t step = repeat.step;
+  const std::int64_t last = first + step * (repeat.rows - 1);
+  if (last < std::numeric_limits<std::int32_t>::min() ||
+      last > std::numeric_limits<std::int32_t>::max())
+    return "steps outside the 32-bit range";
+  for (int row = 0; row < repeat.rows; ++row)
+    healths.push_back(static_cast<int>(first + step * row));
+  return {};
+}
+
+// Adds `entry` in quotes to the comma-separated text of a report, followed by the reason if any.
+void AddRejected(std::string& list, std::string_view entry, std::string_view reason = {}) {
+  list += (list.empty() ? "\"" : ", \"") + std::string(entry) + "\"";
+  if (!reason.empty()) list += " " + std::string(reason);
+}
+
 // The product as 32-bit ints multiply: wrapping, never overflowing.
 int WrappingProduct(int a, int b) {
   // The 64-bit product cannot overflow, and the casts keep its low 32 bits: 65536 * 65536 gives 0,
@@ -92,9 +155,13 @@
 // "10,,x,20" yields 10 and 20 and reports "x"; an entry of blanks alone is reported too. A dropped
 // entry leaves no gap, so later rows move up and may fall into an earlier group of five. An empty
 // list gives no rows.
+// One entry may stand for several rows: "20*3" yields 20, 20, 20 and "20*3:10" yields 20, 30, 40;
+// the step may be negative. A repeat is taken whole or not at all: one that is malformed, has no
+// rows, leaves the 32-bit range or takes the list past kMaxRepeatedRows is reported and dropped.
 std::vector<int> LevelEnd::ParseHealths(const std::string& list, const Behaviour& owner) {
   std::vector<int> healths;
   std::string rejected;
+  std::string rejectedRepeats;
   const std::string_view text = list;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t comma = text.find(',', start);
@@ -102,16 +169,27 @@
     const std::string_view entry = text.substr(start, comma - start);
     start = comma + 1;
     if (entry.empty()) continue;
+    if (entry.find(kRepeatMark) != std::string_view::npos) {
+      const std::string_view problem = AppendRepeat(entry, healths);
+      if (!problem.empty()) AddRejected(rejectedRepeats, entry, problem);
+      continue;
+    }
     int value = 0;
     if (ParseInt32(entry, value))
       healths.push_back(value);
     else
-      rejected += (rejected.empty() ? "\"" : ", \"") + std::string(entry) + "\"";
+      AddRejected(rejected, entry);
   }
   if (!rejected.empty())
     ReportContentError(owner, "LevelEndWallHealths",
                        "LevelEndWallHealths holds entries that are not 32-bit integers (" +
                            rejected + "); their wall rows are left out");
+  // Content errors are logged once per owner and field, so repeats report under a field of their
+  // own; otherwise a bad plain entry in the same list would hide them.
+  if (!rejectedRepeats.empty())
+    ReportContentError(owner, "LevelEndWallHealths repeats",
+                       "LevelEndWallHealths holds repeats that cannot be used (" +
+                           rejectedRepeats + "); their wall rows are left out");
   return healths;
 }
 
@@ -125,7 +203,8 @@
 void LevelEnd::SpawnRoad() {
   const DPManager* dp = DPManager::Instance();
   SettingsStore& settings = Settings();
-  // The whole list is read before the first piece is made.
+  // The whole list is read before the first piece is made. Repeats are written out by then, so
+  // `healths` holds one health per row however the list spells them.
   const std::vector<int> healths = ParseHealths(
       stored::kLevelEndWallHealths.ReadText(
           settings, dp ? dp->LevelEndWallHealths : DPManager::kDefaultLevelEndWallHealths),
